The recent-records fuzz target checks only how many menu items and grid rows come back, so a dropped, reordered or misdated entry passes unnoticed. It should also trap when menu paths and dates, or grid numbers, paths and times, do not match the compacted list, including the empty list's blank row.

For the views, the target currently checks only sizes. The result of `recentMenuItems(compact)` is compared with `kRecentMenuItems` by a plain greater-than, so a function that returns no items at all passes. The vector from `recentGridRows(compact)` must have the right length, but nobody looks inside a row. The loop over `documents` calls the two formatters directly, so it says nothing about whether the right text reaches the right entry.

The header promises enough to be exact here: the menu holds the ten newest entries in list order, and the grid has one row per entry, numbered from 1, or a single empty row. I therefore compare each item and row with `compact` at the same index. The expected grid time comes from `formatRecentGridTime`, because a second date formatter inside the target would only add its own bugs. For the hint I look for the bracketed date and do not rebuild the whole Polish sentence, which would tie the target to its wording and encoding. I leave `caption` out, because a menu text may need its ampersands escaped, and whether that happens in this function still has to be checked.

Take a compacted list of `b.txt` and `a.txt`, both with `savedAt` 1.0. If the menu came back empty, the present test evaluates 0 > 10 and continues, while the new one compares 0 with 2 and traps. If the grid swapped the two paths, its size would still be 2 and pass today, but now `rows[0].path` differs from `b.txt` and traps. A correct hint contains `[31.12.1899]`, since day 1 follows 30 December 1899.

Times that name no date need care. `formatRecentMenuDate` returns an empty string for them, and the header does not say what the hint then shows, so the hint check applies only to a non-empty date. The grid comparison needs no such exception, because an empty time is the expected text there. With an empty `compact`, the per-entry loops do nothing, so the blank row gets its own check. Indexing `rows` is safe because its size is verified first.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as config/reloaddoc.dat2: whole records only, compaction without empty slots,
 // repeats or more than 199 entries, an exact write-back, and the menu and grid texts of any time
-// value (also not-a-number, infinities and dates outside every calendar).
+// value (also not-a-number, infinities and dates outside every calendar). Menu items and grid rows
+// must follow the compacted list entry by entry.
 #include "settings/reopen_list.h"
 
 #include <cstddef>
@@ -41,9 +42,23 @@
         if (back[i].path != compact[i].path || !sameBits(back[i].savedAt, compact[i].savedAt))
             __builtin_trap();
 
-    if (recentMenuItems(compact).size() > std::size_t(kRecentMenuItems)) __builtin_trap();
+    const std::vector<RecentMenuItem> menu = recentMenuItems(compact);
+    if (menu.size() != std::min<std::size_t>(compact.size(), std::size_t(kRecentMenuItems))) __builtin_trap();
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].path != compact[i].path) __builtin_trap();
+        // The hint names the date only when the value has one.
+        const std::string date = formatRecentMenuDate(compact[i].savedAt);
+        if (!date.empty() && menu[i].hint.find("[" + date + "]") == std::string::npos) __builtin_trap();
+    }
     const std::vector<RecentGridRow> rows = recentGridRows(compact);
     if (rows.size() != std::max<std::size_t>(compact.size(), 1)) __builtin_trap();
+    for (std::size_t i = 0; i < compact.size(); ++i)
+        if (rows[i].number != std::to_string(i + 1) || rows[i].path != compact[i].path ||
+            rows[i].savedAt != formatRecentGridTime(compact[i].savedAt))
+            __builtin_trap();
+    // An empty list shows one blank row.
+    if (compact.empty() && !(rows[0].number.empty() && rows[0].path.empty() && rows[0].savedAt.empty()))
+        __builtin_trap();
     for (const RecentDocument& d : documents) {
         const std::string menuDate = formatRecentMenuDate(d.savedAt);
         const std::string gridTime = formatRecentGridTime(d.savedAt);
